Several update tests in this suite fork a child process. In three of them, an exception that the child does not expect leaves the child's code and lands back in the test runner. The child then cleans up the parent's folder and server and runs the remaining tests a second time. The full-folder test is the worst case: an installed program that has disappeared sets this off instead of being reported. A forked child should always end on its own with an exit code its parent can tell apart, and a missing program should count as a changed one.

The tests that fork rely on the child reaching one of its `_exit` calls. In the full-folder test, the full-disk test and the 500 MB test, the only handler around `TmFile::GetExePorVersao` is `catch (const EZelmorError& e)`. Anything else, such as a `std::bad_alloc`, passes that handler and every `_exit`, and unwinds out of the test body while still inside the child.

That is worse than an ordinary test failure. By default googletest catches an exception from a test body, records a failure and carries on, and the child is a full copy of the runner. The child therefore destroys the fixture and goes on to the next tests. `FileTree` removes its folder on destruction and `FtpServerProcess` kills its server's pid, so the child pulls both away from a parent that is still blocked waiting for it. The parent's later checks then fail for reasons unrelated to the original fault.

The full-folder test has a second way out that does not need an exotic exception. After its `try` block the child calls `t.Read("small/caixa")` with no handler around it, and `FileTree::Read` throws when the file cannot be read. If an update ever lost the installed program, which is exactly the kind of damage this test exists to notice, the child would not report code 12. It would throw and escape.

Take that case with its values. Suppose the update raises the expected rename error but `small/caixa` no longer exists. Under the present lines `code` is 0 after the `try` block, `t.Read` throws, and `_exit(code)` is never reached. Under the new lines `t.Exists("small/caixa")` is false, the child returns 12, and the parent prints a legend in which 12 reads "old program changed or gone".

The second example is the full-disk test with `killed` false and a `std::bad_alloc` out of the update. At present it misses the `EZelmorError` handler and the child wanders back into the runner. With the change the child exits with 99, so the parent sees a `status` of 25344 on Linux, the check for exit code 3 fails, and that number is printed. With `killed` true the same exception also gives a normal exit, so `WIFSIGNALED(status)` is false and the check fails there too.

The simplest repair would be a `catch (...)` in each child, as the killed-update test already has. I prefer not to repeat it, because each new fork would have to remember it, and in the full-folder test the handler would have to wrap the setup, the update and the checks together. A single helper, `RunInChild`, forks, runs a body that returns an exit code, and calls `_exit` itself whatever happens. The body then has no path back to the runner, since both a return and a throw end in the same `_exit`.

The helper returns the pid rather than waiting. The callers need different things from the child: one reads its resource usage through `wait4`, one sends it SIGKILL after a delay, and the other two use plain `waitpid`. A helper that waited would serve only the last two. A failed fork still comes back as a negative pid, so `ASSERT_GE(pid, 0)` stays in every caller, right after the call. In the killed-update test that assertion has to come before `kill(pid, SIGKILL)`, because a pid of -1 would address every process the user may signal.

For the exception code I choose 99. The bodies already use 0, 1, 3, 4, 10 to 14 and 77, so 99 collides with none of them, and in particular it cannot be mistaken for the 77 that makes the full-folder test skip. The legend printed by that test gains an entry for it, since otherwise the reader of a failure would have to look the number up.

I considered having the helper print the exception's text to standard error. The full-disk child argues against it, because it lowers `RLIMIT_FSIZE` to 4096 bytes. If standard error is a log file already past that size, the write itself raises SIGXFSZ, and in the `killed` round that is precisely the signal the parent expects. A diagnostic could then turn an unexpected exception into a pass, so the helper reports through the exit code alone. The 500 MB test sets no such limit and keeps printing the message of an `EZelmorError` itself.

Returning from the body instead of calling `_exit` inside it means that the body's own locals are now destroyed in the child. In the full-folder test that includes `here`, whose destructor puts back the previous process information, in the child's copy of memory only. The fixture is still not destroyed there, because `_exit` runs before control could reach the test body again. The comment about `_exit` skipping destructors therefore moves to the helper, reworded to speak of the fixture.

The early return of 12 sits before the existing content, mode and copy checks and leaves them as they are. For a program that is present, a later mismatch still overwrites an earlier code as it does today. Only the missing file leaves early, because neither its content nor its mode can be examined. In the full-disk test, the comment on code 4 has to say that it covers the other errors the library raises, since foreign exceptions now have a code of their own.

The killed-update test already catches everything, so its behaviour hardly changes: a failing child exits with 99 instead of 1, and the lines after `waitpid` look at the files rather than at that code. I move it to the helper so that the forks share one rule. No separate test seems necessary, because the existing expectations remain the measure: exit 0 from the full-folder and 500 MB children, exit 3 or SIGXFSZ from the full-disk child.

@@ -87,6 +87,25 @@
   if (pclose(p) != 0) return "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The exit code of a child whose body let an exception out; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and exits with the code it returns, or with kChildThrew when it
+// throws. Answers the child's pid (negative when the fork failed); the caller waits for it.
+pid_t RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+    // Told by the code alone: a body may have limited the size of files, standard error included.
+  }
+  // The child never returns to gtest, which would run the remaining tests in it, and _exit skips
+  // the fixture's destructors, which would remove the parent's folder and kill its server.
+  _exit(code);
 }
 
 // The installed program "app/caixa" at 1.0.0.9 (mode 0750), the running program
@@ -325,14 +344,12 @@
   const std::size_t pages = (oldProgram.size() + 4095) / 4096;
   const std::string size = "size=" + std::to_string((2 * pages + 3 + pages / 2) * 4096);
   // Forked so the new mount namespace and the tmpfs exist only in the child.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = RunInChild([&] {
     // Marking / recursively private keeps the tmpfs mount from spreading to other namespaces; exit
     // code 77 tells the parent the environment could not be set up.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", small.c_str(), "tmpfs", 0, size.c_str()) != 0)
-      _exit(77);
+      return 77;
     // Written after the mount so the files land in the tmpfs, not the folder beneath it.
     t.Write("small/caixa", oldProgram);
     Chmod(t, "small/caixa", 0750);
@@ -353,19 +370,21 @@
           u"Não possivel renomear o arquivo " + t.Path("small/caixa") + u" para " + t.Path("small/caixa.1009"))
         code = 11;
     }
+    // A program that is gone has no content or mode to compare, and reading it would throw.
+    if (!t.Exists("small/caixa")) return 12;
     if (t.Read("small/caixa") != oldProgram || RunOutput(small + "/caixa") != "1.0.0.9") code = 12;
     if (t.Mode("small/caixa") != 0750u) code = 13;
     if (t.Exists("small/caixa.1009")) code = 14;
-    // _exit skips destructors and gtest's own exit handling in the child; the parent reads only
-    // the code.
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   // 77 means the child could not get a mount namespace with a tmpfs.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace with a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no error, 11 another error, 12 old program changed, 13 mode, 14 copy left";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no error, 11 another error, 12 old program changed or gone, 13 mode, "
+                                       "14 copy left, 99 an unexpected exception";
 }
 
 TEST_F(UpdateTest, AServerThatDiesMidTransferLeavesTheOldProgram) {
@@ -407,9 +426,7 @@
   Start();
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "told");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = RunInChild([&] {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG; with the default action,
       // the child is killed by the signal.
       signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
@@ -420,13 +437,14 @@
       try {
         TmFile::GetExePorVersao({t.Path("app/caixa")}, notes);
       } catch (const EZelmorError& e) {
-        // Exit 3 for the expected download error, 4 for any other error.
-        _exit(e.Message().rfind(u"Não possivel efetuar o download do arquivo caixa (", 0) == 0 ? 3 : 4);
+        // Exit 3 for the expected download error, 4 for any other error the library raises.
+        return e.Message().rfind(u"Não possivel efetuar o download do arquivo caixa (", 0) == 0 ? 3 : 4;
       }
       // Exit 0 would mean the program was replaced despite the limit, which fails the parent's
       // check.
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     if (killed)
@@ -718,17 +736,12 @@
     t.Write("app/caixa", oldProgram);
     Chmod(t, "app/caixa", 0750);
     std::remove(t.Native("app/caixa.1009").c_str());
-    const pid_t pid = fork();
+    const pid_t pid = RunInChild([&] {
+      std::u16string notes;
+      TmFile::GetExePorVersao({t.Path("app/caixa")}, notes);
+      return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::u16string notes;
-      try {
-        TmFile::GetExePorVersao({t.Path("app/caixa")}, notes);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // SIGKILL lets no cleanup run in the child, so only what is already on disk counts.
     kill(pid, SIGKILL);
@@ -763,18 +776,17 @@
   const double signSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   Start();
   // Forked so the child's peak resident size counts only the update.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = RunInChild([&] {
     std::u16string notes;
     try {
       TmFile::GetExePorVersao({t.Path("app/caixa")}, notes);
     } catch (const EZelmorError& e) {
       std::fprintf(stderr, "%s\n", U16ToUtf8(e.Message()).c_str());
-      _exit(1);
+      return 1;
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   rusage usage{};
   // wait4 returns the child's resource usage along with its status.
